Adding a skill to the hero should work properly whenever it happens. Today, if the hero's skill cells are already on the battle board, a newly added skill only goes into the list, so the player has no button for it. It should get its cell at once, at its own list position, unless that skill already has a live cell. Adding a skill before any life is in play also overwrites the saved life with 0, which loses the life the player left with. The saved life should survive. Building the cells at battle start should give the same result as now.

Add_PlayerSkill does three things today: it makes sure Player_WeaponList exists, appends the id, and calls Save_PlayerData. It says nothing to the skill view. The only code here that turns list entries into cells is the loop in Create_BattleSkill, which walks a copy of the list as it is at that moment. A skill appended after that walk is in the list and in the save record, but the player has no button to cast it with.

The second weakness lies on the same path. Save_PlayerData always writes Player_battle_Data->nowlife into PlayerNowLife. That field starts at 0 and stays there until a life comes into play, while the loaded life sits in the manager's Nowlife. So a skill added before the hero is on the board stores 0 over a perfectly good saved life. Init_Skill takes this route too: when it grants FirstSkillId, it calls Add_PlayerSkill and then saves again.

A stored 0 is not harmless. Battle_Manager builds the hero and then passes the record's nowlife to Set_NowLife, where 0 means full life. A run that ends between the skill gain and the battle would therefore come back with full life instead of the life the player had. Both faults come from Add_PlayerSkill assuming one particular moment, so I treat them as one piece of work.

For the missing cell, the hard part is knowing whether Create_BattleSkill has already run. The class has no flag for it, and adding a member would change the header. A file-level static would be worse, because it would outlive one manager and carry over into the next. The skill records already hold the answer: each has node_skillcell, a NodeRef that reads false once its node is destroyed. If a listed skill has a live cell, the cells are up.

I considered using the hero's card, node_player, as the signal instead. Battle_Manager calls Create_Player first and Create_BattleSkill right after it, so there is a moment when the card exists and the cells do not. A skill added then would get its cell immediately and another one from the walk. Asking for a live skill cell avoids that: during that moment none is live, so the skill is only listed, and the walk builds it in order.

The check should not create records as a side effect. Get_SkillBaseData makes a record on first request, so I look in battle_skillList directly with find and treat an absent entry as having no cell. I also ask the question before the append. The list then contains only the skills that were there already, and the answer cannot depend on the one being added.

The same id can be appended twice, and the list keeps accepting that. But Skill_Manager holds one record per id, and that record has room for a single node_skillcell. Building a second cell in mid-battle would probably move the reference, and the cooldown display with it, away from the button the player is using. So a skill whose cell is still live is listed and saved, and gets no extra cell at that point. Create_BattleSkill still builds one cell per list position, duplicates included.

Both routes have to prepare a skill in exactly the same way: fetch the record, set Ownerid and node_sourcer, then call Create_SkillCell with the position. I move that sequence into Create_HeroSkillCell in the anonymous namespace, and Create_BattleSkill calls it for every index. The order inside stays as it is, so the view still receives a record that knows its caster. An id without a record is still skipped without shifting the positions after it, and the caster fields are still set even when no view is registered.

Take a list holding 4004 whose cell is live, with 4005 arriving. Under the present lines the list becomes 4004, 4005 and the view hears nothing. Under the new lines SkillCellsStand finds the live cell of 4004, HasSkillCell is false for 4005, and after the save Create_SkillCell is called with the record of 4005 and position 1. That is the same position the walk would give it at the next battle start, so the layout does not change between runs.

For the life, I make the choice in a small function, LifeToSave, that Save_PlayerData uses. When the record's nowlife is not 0, that value is stored exactly as today. When it is 0, the carried Nowlife is stored. With a saved life of 80 and a skill added before the battle, the present lines write 0 and the new lines write 80. A new game, where both values are 0, still stores 0.

Copying the saved life into the battle record at load time would also work, but it would make the record claim a life in play before there is a battle, and other code may read it there. Always storing Nowlife would ignore a value that someone had put into the record directly. The fallback only alters the case where the record has nothing to say. One consequence is that a record at 0 in the middle of a battle now saves the last carried life rather than 0.

Construction deserves a separate look, because Init_Skill runs inside the constructor. The root builds the hero before the skill records, so Skills() is normally null at that time and no cell work happens. If an older skill manager is still around because a part is being rebuilt, the list is empty when the question is asked, and the answer is no. I also drop the second Save_PlayerData in Init_Skill, since Add_PlayerSkill has just written the same two fields.

There is one limit I accept. If none of the listed skills has a live cell, for example because the saved list was empty, the board looks as if it had not been built, and the new skill waits for the next call of Create_BattleSkill. A new game's hero always owns FirstSkillId, so this should be rare. The feature also relies on the skill view filling node_skillcell when it makes a cell. The field's comment suggests that it does, but that still has to be checked in the view.

Tests should use a skill view that records its calls and sets node_skillcell to a real node. They should pin down that adding a second skill after Create_BattleSkill gives exactly one further call at position 1, that adding it before gives none until the walk, and that adding an id with a live cell gives none. For the life, one test starts from a save with PlayerNowLife 80 and expects 80 after Add_PlayerSkill. Another repeats this with no weapon list, which goes through the constructor's grant.

@@ -1,13 +1,17 @@
 /*
  * Owns the hero's single battle record and its level manager, and moves life and skills between
  * them, the save record and the views. Construction loads the save, copies the level and prepares
- * attributes and skills. Create_Player and Create_BattleSkill later build the visible cells.
+ * attributes and skills. Create_Player and Create_BattleSkill later build the visible cells; a
+ * skill added while skill cells are on the board gets its own cell at once.
  * Nowlife is the life carried between battles, while the record's nowlife is the one in play. The
  * skill list is one shared object, so a skill added here is also in the save record.
  */
 #include "player/Player_Manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/sRoot_InitRoot.h"
 #include "player/IBattleSliderView.h"
@@ -21,8 +25,44 @@
 // The pointer is borrowed from the save manager; null means there is nothing to load or store.
 Save_Data* Save() { return sRoot_SaveManager::instance ? sRoot_SaveManager::instance->cDataSave.get() : nullptr; }
 
+// Borrowed from the root, which builds the skills after the hero; null means no skill can be shown.
+Skill_Manager* Skills() {
+  sRoot_InitRoot* root = sRoot_InitRoot::instance;
+  return root ? root->skill_manager.get() : nullptr;
+}
+
 // Reads the buffed total, which is 0 until UpdateTotal_PlayerAttribute has filled the record.
 int AttributeLife(const Player_Data& hero) { return hero.attribute_basedata ? hero.attribute_basedata->life : 0; }
+
+// The life the save record should hold. The battle record's nowlife is 0 while no life is in play,
+// and the carried life is then the one worth keeping: with 80 carried, 0 gives 80 and 50 gives 50.
+int LifeToSave(const Player_Data& hero, int carriedLife) {
+  return hero.nowlife != 0 ? hero.nowlife : carriedLife;
+}
+
+// Looks the record up without requesting it, because a request would create a missing one.
+bool HasSkillCell(const Skill_Manager& skills, int skillid) {
+  const auto found = skills.battle_skillList.find(skillid);
+  return found != skills.battle_skillList.end() && found->second && found->second->node_skillcell;
+}
+
+// True while the hero's skill cells are on the board, which one live cell is enough to show. The
+// hero's card is no sign of it, since the card is made before the cells.
+bool SkillCellsStand(const Skill_Manager& skills, const std::vector<int>& weapons) {
+  return std::any_of(weapons.begin(), weapons.end(),
+                     [&skills](int skillid) { return HasSkillCell(skills, skillid); });
+}
+
+// Makes the cell of one hero skill at list position pos; an id without a record gets none.
+void Create_HeroSkillCell(Skill_Manager& skills, const Player_Data& hero, int skillid, std::size_t pos) {
+  std::shared_ptr<Skill_Data> skill = skills.Get_SkillBaseData(skillid);
+  if (!skill) return;
+  // The owner's id and node are set before the cell is made, so the view receives a complete
+  // record; Create_Player should have made the card by then.
+  skill->Ownerid = hero.id;
+  skill->node_sourcer = hero.node_player;
+  if (ISkillView::instance) ISkillView::instance->Create_SkillCell(skill, static_cast<int>(pos));
+}
 }  // namespace
 
 Player_Manager::Player_Manager()
@@ -68,24 +108,34 @@
     return;
   }
   Player_battle_Data->Player_WeaponList = std::make_shared<std::vector<int>>();
+  // Also writes the save record. No life is in play yet, so a loaded life is kept there.
   Add_PlayerSkill(FirstSkillId);
-  Save_PlayerData();
 }
 
 void Player_Manager::Add_PlayerSkill(int _skillid) {
-  if (!Player_battle_Data->Player_WeaponList) Player_battle_Data->Player_WeaponList = std::make_shared<std::vector<int>>();
-  // Appends without a duplicate check; the position in the list becomes the cell index in
+  Player_Data& hero = *Player_battle_Data;
+  if (!hero.Player_WeaponList) hero.Player_WeaponList = std::make_shared<std::vector<int>>();
+  // Asked before the append, so only the skills listed so far decide. Before the cells are built
+  // the skill is just listed, and Create_BattleSkill makes its cell with the others. A skill's
+  // record holds a single cell, so one that is still live is not doubled.
+  Skill_Manager* skills = Skills();
+  const bool needsCell =
+      skills && SkillCellsStand(*skills, *hero.Player_WeaponList) && !HasSkillCell(*skills, _skillid);
+  // Appends without a duplicate check; the position in the list becomes the cell index, here as in
   // Create_BattleSkill.
-  Player_battle_Data->Player_WeaponList->push_back(_skillid);
+  const std::size_t pos = hero.Player_WeaponList->size();
+  hero.Player_WeaponList->push_back(_skillid);
   Save_PlayerData();
+  if (needsCell) Create_HeroSkillCell(*skills, hero, _skillid, pos);
 }
 
-// Updates the save record in memory and does not request a save itself.
+// Updates the save record in memory and does not request a save itself. Safe before a battle too:
+// the carried life is written while the battle record has none.
 void Player_Manager::Save_PlayerData() {
   Save_Data* save = Save();
   if (!save) return;
   save->List_PlayerWeapon = Player_battle_Data->Player_WeaponList;
-  save->PlayerNowLife = Player_battle_Data->nowlife;
+  save->PlayerNowLife = LifeToSave(*Player_battle_Data, Nowlife);
 }
 
 // Passing 0 means full life. With a total of 120, 0 gives 120, 500 is cut to 120 and 80 stays 80.
@@ -124,19 +174,12 @@
 }
 
 void Player_Manager::Create_BattleSkill() {
-  sRoot_InitRoot* root = sRoot_InitRoot::instance;
-  if (!root || !root->skill_manager || !Player_battle_Data->Player_WeaponList) return;
+  const Player_Data& hero = *Player_battle_Data;
+  Skill_Manager* skills = Skills();
+  if (!skills || !hero.Player_WeaponList) return;
   // A copy: a cell made on the way must not disturb the walk.
-  const std::vector<int> weapons = *Player_battle_Data->Player_WeaponList;
-  for (std::size_t p = 0; p < weapons.size(); ++p) {
-    std::shared_ptr<Skill_Data> skill = root->skill_manager->Get_SkillBaseData(weapons[p]);
-    // A skipped skill leaves a gap: if the second of three is missing, cells 0 and 2 are made, so
-    // cell numbers still match list positions.
-    if (!skill) continue;
-    skill->Ownerid = Player_battle_Data->id;
-    // The owner's id and node are set before the cell is made, so the view receives a complete
-    // record; Create_Player should have made the card by then.
-    skill->node_sourcer = Player_battle_Data->node_player;
-    if (ISkillView::instance) ISkillView::instance->Create_SkillCell(skill, static_cast<int>(p));
-  }
+  const std::vector<int> weapons = *hero.Player_WeaponList;
+  // A skill without a record leaves a gap: if the second of three is missing, cells 0 and 2 are
+  // made, so cell numbers still match list positions.
+  for (std::size_t p = 0; p < weapons.size(); ++p) Create_HeroSkillCell(*skills, hero, weapons[p], p);
 }
